The test that compares the editor's keys with the README and the man page relies on its own splitting and matching of key names, and nothing checks those. If they went wrong, missing keys could pass unnoticed. Please cover both with fixed examples.

The comparison takes each entry of `EDITOR_KEYS`, parts it with `keys_of` and expects every resulting key to be `listed` in the README and in the man page. Its result is only as good as the helpers underneath, and their mistakes can be silent. If `keys_of` returned an empty vector for an entry, the inner loop would run no expectation for it and the test would still pass. If `names` became too lenient, a key missing from the pages could be found inside some other text.

The matching of a one-character key shows the risk best. `names` looks for the key with a space on both sides, so for the place "Ctrl+L" and the key "L" it searches " Ctrl+L " for " L " and returns false. A plain substring search would return true there, and also for "Left button". The comparison could then accept a page that never lists the L key by itself. Both results are right today, but no expectation holds them in place.

I want direct cases with literal strings, because they do not depend on what the pages or the key list happen to contain. Tightening the comparison itself, for instance by also demanding that every key on the pages is in the editor's list, would rest on the exact wording of those pages, which would have to be checked first. The helpers already behave as wanted, so they stay as they are, and so do the existing expectations.

For `names`, the cases should cover letters parted by commas and by spaces, the two refusals above, and a longer key found beside another one. For `keys_of`, "Ctrl+C / Ctrl+X" must give two keys and "T L W V A E M" seven. The edge case is a mixed entry: "T L / left button, Esc" must give "T", "L", "left button" and "Esc", since a space parts single letters but must not break up a name made of longer words.

@@ -75,6 +75,15 @@
     return spaced.find(" " + key + " ") != std::string::npos;
 }
 
+TEST(EditKeys, AKeyOfOneCharacterMustBeAWordOfItsPlace)
+{
+    EXPECT_TRUE(names("T, L, W", "L"));
+    EXPECT_TRUE(names("T L W", "W"));
+    EXPECT_FALSE(names("Ctrl+L", "L"));
+    EXPECT_FALSE(names("Left button", "L"));
+    EXPECT_TRUE(names("Ctrl+C / Ctrl+X", "Ctrl+X"));
+}
+
 // The first column of the table in the README's section on making levels.
 std::vector<std::string> readme_keys()
 {
@@ -139,4 +148,15 @@
     }
 }
 
+// An entry that parted wrongly could leave keys out of the comparison above unnoticed.
+TEST(EditKeys, AnEntryPartsIntoItsKeys)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of("Ctrl+C / Ctrl+X"), (Keys{"Ctrl+C", "Ctrl+X"}));
+    EXPECT_EQ(keys_of("T L W V A E M"), (Keys{"T", "L", "W", "V", "A", "E", "M"}));
+    // Only single letters part at a space; a name of longer words stays whole.
+    EXPECT_EQ(keys_of("left button"), (Keys{"left button"}));
+    EXPECT_EQ(keys_of("T L / left button, Esc"), (Keys{"T", "L", "left button", "Esc"}));
+}
+
 }  // namespace
